A ResponsePlan exposes its headers to Python as a freshly built list of (name, value) tuples and in no other form. Code that wants a single value, such as the etag, has to build the whole list, scan it, and know that the planner writes names in lower case. Please give ResponsePlan a header(name, default=None) method that returns the value of the first header with that name, ignoring ASCII letter case, and returns the default when the plan has no such header. The headers attribute must keep working as it does today.

The headers attribute is the one route from Python to a plan's header values. Its getter, get_headers, walks the plan's headers and makes a tuple of two new strings for each, and the comment above it says that the list is built anew on each read. That suits a caller who copies the headers into a response. It is awkward for a caller who wants one value, because they pay for the full list and then write a search loop themselves.

The search loop is also easy to get subtly wrong. The planner stores header names in lower case, so a caller who turns the list into a dict and asks for "ETag" finds nothing, even though the plan has an etag. HTTP header names are case-insensitive, and the place that knows this best is the class that holds the plan. I want the comparison done here once, rather than in the Python code of each user.

I make this a method, not more attributes. Separate etag or content_type getters would fit the kGetSet table, but they would fix a list of header names in this class while the planner decides which headers exist. Turning headers into a mapping is worse, because existing code iterates over tuples and would break. A header(name, default=None) method leaves the attribute alone and works for any name the planner emits, now or later.

The lookup parses its arguments with a py::Signature, so a missing name or an unknown keyword is refused with the usual TypeError, and the name goes through a.str(0), which refuses anything that is not a str. It then walks the plan's headers in order and compares with util::ascii::iequals, passing the caller's text first and the plan's lower-case name second. The value is converted with py::str_lossy, the same conversion that get_headers uses, so the two routes give equal text for the same header. The body runs inside py::guard, as plan_repr does, because the function is noexcept and must not let a C++ exception escape.

Take a plan whose headers are ("content-type", "text/plain") and ("etag", 'W/"5-10-0"'). Today plan.header("ETag") raises AttributeError, since the type has no methods table, and dict(plan.headers).get("ETag") gives None because the key is "etag". With the new method, plan.header("ETag") and plan.header("etag") both return 'W/"5-10-0"'. For the same plan, plan.header("content-range") returns None and plan.header("content-range", "") returns the empty string.

Two details need care. The header container does not deduplicate, so a name could in principle appear twice; I return the first one in plan order and say so in the comment, and anyone who needs every occurrence still has the list. The default is a borrowed reference from the call's arguments, so it needs Py_INCREF before it is returned, otherwise the interpreter would release a reference that the method never owned. An omitted default arrives as a null pointer and becomes None, while an explicit None is simply returned, so the caller sees the same result in both cases.

To register the method, the type needs a PyMethodDef table and a Py_tp_methods slot beside the getset slot. The entry uses METH_FASTCALL | METH_KEYWORDS, which matches the form of parse that the function calls, and its doc text carries the signature so that inspect can show the parameters. Nothing in the planning or body code has to change, because the method only reads a plan that already exists. I also add a sentence to the file's opening comment and a pointer above get_headers, so that a reader of either finds the cheaper route for a single value.

A test should pin a lookup in mixed case and in lower case against the value found in plan.headers. It should check that an absent name gives None, that a supplied default comes back as the very same object, and that the default works by keyword as well as by position. It should also check that a missing name and a non-str name such as 3 each raise TypeError. Finally, it should compare plan.headers before and after a lookup, to show that reading one value leaves the plan unchanged.

@@ -4,7 +4,8 @@
  * argument reading and one call into the planner; they differ in whether conditional and range
  * headers reach it. Planning reads only facts stored at resolution, so it may be repeated, while
  * making a body takes the open file out of the resolved file's slot, which succeeds once. A
- * failure leaves a Python exception pending and returns null.
+ * failure leaves a Python exception pending and returns null. The headers of a plan can be read as
+ * a whole list or looked up one at a time by name.
  */
 #include "primitives/response_plan_class.hpp"
 
@@ -48,7 +49,8 @@
 }
 
 // The list is built anew on each read, as (name, value) tuples in the plan's order. Python code
-// that changes the list does not change the plan.
+// that changes the list does not change the plan. Where a single value is wanted, header() finds
+// it without building the list.
 PyObject* get_headers(PyObject* self, void*) noexcept {
     return py::list_of(kResponsePlan.unwrap(self).headers, [](const auto& h) {
                return py::tuple(py::str_lossy(h.name), py::str_lossy(h.value));
@@ -66,6 +68,30 @@
     const auto* range = kResponsePlan.unwrap(self).body.get_if<response::PlanBody::FileRange>();
     if (!range) return py::none().release();
     return py::tuple(py::integer(range->start), py::integer(range->end)).release();
+}
+
+constexpr py::Param kHeaderLookupParams[] = {{"name", py::required}, {"default"}};
+constexpr py::Signature kHeaderLookup{"header", kHeaderLookupParams};
+
+// The value of the first header called `name`, in the plan's order and without regard to ASCII
+// letter case; the default when there is none. The text is converted as in `headers`, so both
+// give the same value.
+PyObject* plan_header(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    return py::guard([&]() -> PyObject* {
+        py::Args a;
+        if (!kHeaderLookup.parse(args, nargs, kwnames, a)) return nullptr;
+        auto name = a.str(0);
+        if (!name) return nullptr;
+        for (const auto& h : kResponsePlan.unwrap(self).headers)
+            if (util::ascii::iequals(*name, h.name)) return py::str_lossy(h.value).release();
+        // An omitted default arrives as a null pointer. A given one is borrowed from the call, so
+        // the caller needs a reference of its own.
+        PyObject* fallback = a.get(1);
+        if (!fallback) return py::none().release();
+        Py_INCREF(fallback);
+        return fallback;
+    });
 }
 
 PyObject* plan_repr(PyObject* self) noexcept {
@@ -88,8 +114,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kMethods[] = {
+    {"header", py::cfunc(plan_header), METH_FASTCALL | METH_KEYWORDS,
+     "header($self, name, default=None)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {Py_tp_repr, reinterpret_cast<void*>(&plan_repr)},
     {0, nullptr},
 };
